When the server's version of an item has no subject or name, the conflict reported for taking that version has an empty subject, even if the person's own version had one. Report the person's earlier name then, so they can tell which item was overwritten.

committedConflict fills the subject of the SyncConflict with subjectOf(item), and takeServerVersion passes it `saved`, the record after the server's version has been merged. If the server's copy carries no subject or name, the merge probably clears those fields, so subjectOf has nothing to return and the report has a blank subject. The person's version may well have had a name, but by then nothing in the function holds it. This is the report where the name matters most, because it tells the person which of their items was replaced.

The earlier name has to be read before the merge. In takeServerVersion, the point just after `kind` is chosen works: `folder` already says whether a local row exists, and the item has not been changed yet. I load the record there, keep only its subjectOf, and pass that to committedConflict as a fallback. The name of the item as it is now still comes first, because the report describes what the folder holds. Always preferring the person's name would change reports that are already right. The new parameter defaults to an empty string, so a call that passes only four arguments gets the same result as today.

Take a local item with Subject "Budget review" and a server version without a subject. Today the conflict's subject is "", and with the fallback it is "Budget review". If the server's version is called "Budget call", the subject is "Budget call" both before and after. When `folder` is empty, there is no local version to load, so the fallback stays empty and a nameless server version still gives "". The load must depend on `folder` and not on `item`, because an id can outlive its row and loadItem raises an error for an item that is gone.

The comment above committedConflict says that the conflict is named by the item as it is now, so it needs a sentence about the fallback. A test should pin down the nameless server version for an item in the bound folder and for one in Deleted Items, as well as the case where the server's own name wins. It should also check that an item removed for good still comes back without an error. The extra cost is one item load per conflict, which is small next to the write.

@@ -32,13 +32,17 @@
 
 // Commits the conflict's write and names the conflict by the item as it is now and the entry
 // the write made: an entry that touched nothing is dropped, and then there is nothing to undo.
-SyncConflict committedConflict(PimStore& store, StoreWrite& write, SyncConflict::Kind kind, const pim::ItemRecord& item) {
+// An item that has no name now is named by `earlierSubject`, what it was called before the write.
+SyncConflict committedConflict(PimStore& store, StoreWrite& write, SyncConflict::Kind kind, const pim::ItemRecord& item,
+                               std::string earlierSubject = {}) {
     const int64_t entry = store.journal().entryBeingWritten();
     write.commit();
     pim::Statement& row = store.statements()("SELECT 1 FROM journal WHERE id = ?");
     row.bind(1, entry);
     const bool kept = entry != 0 && row.step();
-    return {kind, item.entryId, subjectOf(item), kept ? entry : 0};
+    std::string subject = subjectOf(item);
+    if (subject.empty()) subject = std::move(earlierSubject);
+    return {kind, item.entryId, std::move(subject), kept ? entry : 0};
 }
 
 }  // namespace
@@ -64,6 +68,10 @@
     // elsewhere, or removed for good, is DeletedHereChangedThere.
     const SyncConflict::Kind kind =
         folder == binding.folder ? SyncConflict::Kind::ChangedOnBoth : SyncConflict::Kind::DeletedHereChangedThere;
+    // The person's name for the item is read before the merge can replace it: it names the
+    // conflict when the server's version has no name. An item removed for good has none to read.
+    std::string earlierSubject;
+    if (folder) earlierSubject = subjectOf(store.loadItem(*item));
     // Without a local row, the old sync record is dropped and the matcher gets no item, so the
     // server's version arrives as a new one.
     if (!folder) {
@@ -78,7 +86,7 @@
     const pim::ItemRecord& saved = matcher.items()[position];
     synced.item = saved.id;
     rememberSyncedItem(store, binding.folder, synced);
-    return committedConflict(store, write, kind, saved);
+    return committedConflict(store, write, kind, saved, std::move(earlierSubject));
 }
 
 SyncConflict keepLocalVersionInDeletedItems(PimStore& store, int64_t item) {
